When the task bar fails to start or cannot use the events it is given, it says nothing. A `--ready` or `--quit` event that cannot be opened, or an option that ends the command line without its name, is silently ignored, so the starter may wait forever or be unable to end the bar. Exit codes 1, 2 and 3 come without a reason, and failures of the clock timer, of setting the ready event and of the message wait go unnoticed. Please have these cases reported on standard error, with the system error code where there is one. Exit codes and behaviour stay as they are.

The bar is a window program that another process usually starts and then talks to through two named events. At present `wWinMain` opens both with `OpenEventW` and keeps whatever comes back. A NULL handle therefore means two different things: the option was not given, or it was given and the event could not be opened. The rest of the function treats both as the first, so a misspelt name looks exactly like no name at all.

The consequences land on the starter. If `ready` is NULL because the open failed, `SetEvent` is skipped and a starter that waits on its event learns nothing, although the bar is on the screen. If `quit` is NULL, `n` is 0 in the loop and `MsgWaitForMultipleObjects` watches only messages, so setting the intended event does not end the bar. The early returns are a little better, because they give exit codes, but 2 and 3 do not carry the system's error, and `GetLastError` is lost when the process ends.

Take `--quit missing` where no event called missing exists. Under the present lines `quitName` is "missing", `OpenEventW` fails with error 2, `quit` is NULL and the bar runs on without a word. Under the new lines the handle is still NULL and the bar still runs, but standard error gets "Quindrell: --quit: cannot open event missing (error 2)". That one line separates a wrong name from an access problem, which would carry a different code.

The second silent case is in how `Option` searches. Its loop condition is `i + 1 < argc`, so with `--ready` as the only argument `argc` is 2, `i` starts at 1, and the body never runs. The result is an empty string, the same as for an absent option. I leave `Option` alone and check in the new `OpenOptionEvent` whether the last argument is the option itself. In that case it writes "Quindrell: --ready has no event name" and returns NULL as before. The `argc > 1` test keeps the check away from the program name and from an `argv` that could not be parsed.

I choose standard error because the starter is the one who needs the message and can redirect that stream. `OutputDebugStringW` would be shorter, but its text reaches only someone who has a debugger or a trace attached. A message box is worse: it would wait for a click on a simulated terminal that may be running unattended. A window program may have no standard error at all, so `Report` returns quietly when `GetStdHandle` gives NULL or `INVALID_HANDLE_VALUE`. It also ignores a failed `WriteFile`, since there is no further place to complain to.

Event names are wide strings and can hold any characters, so `Report` converts the whole line to UTF-8. It asks `WideCharToMultiByte` for the size first, because a fixed buffer would drop the message when a name is long. Only the error number goes through a fixed buffer: `code` has room for 32 characters, and a 32-bit number with its surrounding text fits easily. An error of 0 leaves the suffix out, which suits the two messages that have no system error behind them.

The error code has to be read before anything else can overwrite it. `Report` therefore takes a plain `const wchar_t*`, so a call with a literal builds no string before `GetLastError` is evaluated. In `OpenOptionEvent` the message is put together from several strings, so I save the code in a local right after `OpenEventW` and build the text afterwards.

The wait loop needs more care. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the present code falls through to `PeekMessageW` and then tries again, probably failing again immediately. Reporting each pass would flood the stream, so a `waitFailed` flag limits this to one line for the life of the process. I do not end the bar there, because that would change when it stops, and the message loop still handles `WM_QUIT`.

A second copy now writes a line before it returns `ALREADY_THERE`, which a starter that collects standard error will notice. I think that is right, because this copy also leaves the ready event unset, and exit code 1 alone does not explain that. Programs look the bar up by its window class, and neither the class nor the window styles change. A start in which everything succeeds writes nothing.

A test should start the bar with standard error redirected to a file. With an unknown `--quit` name it should find one line holding the option, the name and error 2, and the bar should still be running. With a trailing `--ready` it should find the missing-name line. A second copy should still exit with 1 and write its reason, while a normal start with two valid events should leave the file empty. The failures of class registration, window creation, the timer and the wait are hard to provoke from outside, so I would check those by reading.

@@ -9,6 +9,9 @@
 //
 // --ready names a manual-reset event set once the bar is on the screen (for whoever
 // started it); --quit names an event that ends it. It also ends on WM_CLOSE.
+//
+// Failures to start, to use the events, to run the clock or to wait are reported on
+// standard error, if the bar was given one.
 
 #include <windows.h>
 
@@ -135,19 +138,55 @@
     return std::wstring();
 }
 
+// Writes one line of diagnostics to standard error, as UTF-8, with the system's error code
+// unless that is 0. Without a standard error the line is dropped.
+void Report(const wchar_t* text, DWORD error = 0)
+{
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == NULL || err == INVALID_HANDLE_VALUE)
+        return;
+    wchar_t code[32] = L"";
+    if (error)
+        wsprintfW(code, L" (error %lu)", error);
+    std::wstring line = std::wstring(L"Quindrell: ") + text + code + L"\n";
+    int length = static_cast<int>(line.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, NULL, 0, NULL, NULL);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, NULL, NULL);
+    DWORD written = 0;
+    WriteFile(err, bytes.data(), static_cast<DWORD>(size), &written, NULL);
+}
+
+// The event that option `name` gives; NULL without one or if it cannot be opened.
+HANDLE OpenOptionEvent(int argc, wchar_t** argv, const wchar_t* name, DWORD access)
+{
+    std::wstring event = Option(argc, argv, name);
+    if (event.empty()) {
+        if (argc > 1 && lstrcmpW(argv[argc - 1], name) == 0)
+            Report((std::wstring(name) + L" has no event name").c_str());
+        return NULL;
+    }
+    HANDLE handle = OpenEventW(access, FALSE, event.c_str());
+    DWORD error = GetLastError();
+    if (!handle)
+        Report((std::wstring(name) + L": cannot open event " + event).c_str(), error);
+    return handle;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring readyName = Option(argc, argv, L"--ready"), quitName = Option(argc, argv, L"--quit");
-    HANDLE ready = readyName.empty() ? NULL : OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str());
-    HANDLE quit = quitName.empty() ? NULL : OpenEventW(SYNCHRONIZE, FALSE, quitName.c_str());
+    HANDLE ready = OpenOptionEvent(argc, argv, L"--ready", EVENT_MODIFY_STATE);
+    HANDLE quit = OpenOptionEvent(argc, argv, L"--quit", SYNCHRONIZE);
     LocalFree(argv);
 
-    if (FindWindowW(TASKBAR_CLASS, NULL))
-        return ALREADY_THERE;   // the desktop has its bar already
+    if (FindWindowW(TASKBAR_CLASS, NULL)) {
+        Report(L"the desktop has a task bar already");
+        return ALREADY_THERE;
+    }
 
     g_scale = ScreenScale();
     g_font = MakeFont(FW_NORMAL);
@@ -158,23 +197,33 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(NULL, IDC_ARROW);
     wc.lpszClassName = TASKBAR_CLASS;
-    if (!RegisterClassW(&wc))
+    if (!RegisterClassW(&wc)) {
+        Report(L"cannot register the window class", GetLastError());
         return 2;
+    }
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     int barHeight = BAR_HEIGHT_QVGA * g_scale;
     HWND bar = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, TASKBAR_CLASS, L"", WS_POPUP, 0,
                                h - barHeight, w, barHeight, NULL, NULL, instance, NULL);
-    if (!bar)
+    if (!bar) {
+        Report(L"cannot create the window", GetLastError());
         return 3;
+    }
     ShowWindow(bar, SW_SHOWNOACTIVATE);
     UpdateWindow(bar);
-    SetTimer(bar, CLOCK_TIMER, 1000, NULL);
-    if (ready)
-        SetEvent(ready);
-
+    if (!SetTimer(bar, CLOCK_TIMER, 1000, NULL))
+        Report(L"cannot start the clock timer", GetLastError());
+    if (ready && !SetEvent(ready))
+        Report(L"cannot set the --ready event", GetLastError());
+
+    bool waitFailed = false;
     for (;;) {
         DWORD n = quit ? 1 : 0;
         DWORD wake = MsgWaitForMultipleObjects(n, quit ? &quit : NULL, FALSE, INFINITE, QS_ALLINPUT);
+        if (wake == WAIT_FAILED && !waitFailed) {
+            Report(L"cannot wait for messages and the --quit event", GetLastError());
+            waitFailed = true;   // reported once, the next pass may fail as well
+        }
         if (quit && wake == WAIT_OBJECT_0) {
             DestroyWindow(bar);
             break;
